The club view tests mostly feed in usable input. Some unusable or untidy input is missing: a club name, number, town or telephone number typed as blanks only, a contact name with a comma and stray blanks, and bytes given as a logo that are no picture. Nor is it tested that an e-mail address turns red again when a complete one is replaced by one lacking a part. Users produce such input easily, and it can leave wrong values in the club record unnoticed. Please cover these cases; the program's behaviour stays as it is.

The views write every input into the club record at once, in simplified form, so the record is only as good as the handling of input that is not tidy. The present tests mainly check input that ends up as a usable value. I want the same tests to cover input that carries no value or only part of one, because a fault there leaves a wrong value in the record without any message.

The logo test shows the gap clearly. It gives the LogoInput a pixmap, compares the size of the picture stored in club.logo.png, and then calls removeLogo() and expects empty bytes. Nothing between those two steps gives the input something that does not decode. LogoInput also has a setLogo() for raw bytes, which is documented to give a null logo for undecodable data and to emit logoChanged() every time. If this setLogo() left out that signal for undecodable data, the club would keep its old logo while the field shows none, and the present checks would still pass.

I put this case before the removal, where a logo is known to be stored. After removeLogo() the bytes are already empty, so a further check for emptiness would prove nothing. For the same reason, the picture is given again after each bad input and its stored size is compared, which makes the second bad input start from a stored logo too. This also exercises the overload of setLogo() that takes bytes with a valid picture.

I use two kinds of bad bytes. The text "no picture" has no image signature at all, while the first 20 bytes of a PNG begin like a picture and stop inside its header. For the "large" row, the 600 x 400 picture is stored as 300 x 200, each bad input then has to leave club.logo.png empty, and giving the picture again has to bring back 300 x 200. Today the same row goes straight from 300 x 200 to the removal.

For the address colour, the documented rule of JorvLineEdit is simple: black while the input is acceptable or there is no validator, otherwise red. The e-mail validator wants something before the "@", a domain with a dot and a last part of 2 to 4 letters. Each of these conditions deserves its own row, so that a failure names the condition that broke. An empty text belongs there as well, since it satisfies none of them.

The order within that test matters. A new line edit is already empty, so setting an empty text on it may change nothing and may not trigger any colouring. I therefore set the complete address first, check that it is black, and only then set the incomplete one. With "hans@rv-halle.d" the style has to go from black to red, because the last part has one letter. I also compare the text itself, which shows that the validator colours a text set by the program but does not discard it. A separate data-driven test is better here than growing the existing colour test, whose last check for a black address stays untouched.

Blank input needs a test of its own because it spans both views. The existing number check ends with "47 11", so it shows outer blanks being dropped around a real value. Three blanks are the limit of that rule: the simplified value is empty, and the record has to hold an empty text instead of blanks or the previous entry. I check the club name and number in VereinView and the telephone number and town in AnsprechpartnerView, all on one club.

For the club name I also check that the field still shows the three blanks. The record receives the simplified value, but rewriting the field during typing would disturb the user. I leave the contact's name out of the blank test, because Person::setName() returns a bool and may refuse an empty name; what the record should hold then would have to be settled first.

The contact name does get one more row. The table covers "Schulze, Anna Lena" with a tidy comma and "Anna  Schulze" with a doubled blank but no comma, so the combination of both is missing. Typing "  Schulze,  Anna   Lena " has to give "Anna Lena" as first names and "Schulze" as last name, exactly as the tidy form does. I place the row after the "words" row, because the comment above the table refers to that one as the next row.

None of this requires a change to the program. The expectations follow from the documented behaviour of the line edit, the logo field and the views. The existing checks all remain, and the helpers and headers already in use are sufficient. The only other thing to add is the declaration of the new test functions among the private slots, since Qt Test runs only what is declared there.

@@ -87,10 +87,13 @@
 private slots:
     void lineEditText();
     void lineEditColour();
+    void incompleteAddress_data();
+    void incompleteAddress();
     void lineEditReadOnly();
     void refreshLeavesRecord_data();
     void refreshLeavesRecord();
     void typedClubName();
+    void blankInput();
     void logo_data();
     void logo();
     void fachwart_data();
@@ -122,6 +125,31 @@
     QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: red;}"));
     edit.setText(QStringLiteral("hans@rv-halle.de"));
     QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: black;}"));
+}
+
+void TestVereinView::incompleteAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    // Each row lacks one part of an address, the first one all of them.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("nothing before the @") << QStringLiteral("@rv-halle.de");
+    QTest::newRow("domain without dot") << QStringLiteral("hans@rv-halle");
+    QTest::newRow("last part of one letter") << QStringLiteral("hans@rv-halle.d");
+}
+
+void TestVereinView::incompleteAddress()
+{
+    QFETCH(QString, address);
+    JorvLineEdit edit(nullptr);
+    edit.setValidator(EmailEdit::emailValidator(&edit));
+    // The complete address comes first: a new line edit is empty already, so the empty text would
+    // change nothing in it.
+    edit.setText(QStringLiteral("hans@rv-halle.de"));
+    QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: black;}"));
+    // The validator only colours a text set by the program, it does not discard it.
+    edit.setText(address);
+    QCOMPARE(edit.text(), address);
+    QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: red;}"));
 }
 
 void TestVereinView::lineEditReadOnly()
@@ -209,6 +237,32 @@
     QCOMPARE(club.Nummer, QStringLiteral("47 11"));
 }
 
+void TestVereinView::blankInput()
+{
+    EntriesBed bed;
+    QVERIFY(bed.ok);
+    Club club = storedClub();
+    VereinView clubView(nullptr, &bed.db, &club, false);
+    AnsprechpartnerView contactView(nullptr, &club, false);
+    const QString blanks = QStringLiteral("   ");
+    QLineEdit* name = clubView.findChildren<QLineEdit*>().value(0);
+    // Blanks alone are no value: the record gets an empty text, neither the blanks nor what it
+    // held before.
+    for (QLineEdit* edit : { name, static_cast<QLineEdit*>(lineAfter(clubView, QStringLiteral("Nummer:"))),
+                             static_cast<QLineEdit*>(lineAfter(contactView, QStringLiteral("Tel.:"))),
+                             static_cast<QLineEdit*>(lineAfter(contactView, QStringLiteral("Ort:"))) }) {
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, blanks);
+    }
+    QVERIFY(club.Name.isEmpty());
+    QVERIFY(club.Nummer.isEmpty());
+    QVERIFY(club.contact.Tel.isEmpty());
+    QVERIFY(club.contact.Ort.isEmpty());
+    // The field itself is not rewritten while typing.
+    QCOMPARE(name->text(), blanks);
+}
+
 void TestVereinView::logo_data()
 {
     QTest::addColumn<QSize>("given");
@@ -233,6 +287,16 @@
     // Given to the input widget, not to the record; the view carries it over into the club.
     input->setLogo(QPixmap::fromImage(QImage::fromData(pngOf(given.width(), given.height()))));
     QCOMPARE(QImage::fromData(club.logo.png).size(), stored);
+
+    // Bytes that are no picture, or only the start of one, empty the club's logo. The picture is
+    // given again each time, so that there is a logo to lose.
+    const QByteArray picture = pngOf(given.width(), given.height());
+    for (const QByteArray& bytes : { QByteArray("no picture"), QByteArray(picture.left(20)) }) {
+        input->setLogo(bytes);
+        QVERIFY(club.logo.png.isEmpty());
+        input->setLogo(picture);
+        QCOMPARE(QImage::fromData(club.logo.png).size(), stored);
+    }
 
     input->removeLogo();
     QVERIFY(club.logo.png.isEmpty());
@@ -248,6 +312,9 @@
     QTest::newRow("comma") << QStringLiteral("Schulze, Anna Lena") << QStringLiteral("Anna Lena")
                            << QStringLiteral("Schulze");
     QTest::newRow("words") << QStringLiteral("Anna  Schulze") << QStringLiteral("Anna") << QStringLiteral("Schulze");
+    // Stray blanks belong to no name with a comma either.
+    QTest::newRow("comma and blanks") << QStringLiteral("  Schulze,  Anna   Lena ") << QStringLiteral("Anna Lena")
+                                      << QStringLiteral("Schulze");
 }
 
 void TestVereinView::fachwart()
